The DirWalk tests cover what leave does from root/a/b only, so a way back rebuilt from the root is one name long. DirWalk promises to check every level on that way, yet a check of just the last directory would pass today. Please also cover a walk that is three levels deep. It should come back through two levels after its directory is moved away, fail with ESTALE when an upper directory was replaced although the lower one is genuine, and fail on a later leave after an earlier one succeeded. The existing cases must keep their expectations.

The present table makes its changes while the walk is in root/a/b. When b is moved to root/b, the parent of b becomes the root, so ".." no longer leads to a. DirWalk then has to find a again from the root, and that way consists of the single name "a". The directory to land in and the first directory on the way are therefore the same one.

That hides a distinction the class documents. Its header says that the way back is reached level by level from the root, each level checked, and that the error is ESTALE when a level is no longer the directory entered. With a way of one name, checking every level and checking only the final directory give the same answer. An implementation that followed the names blindly and compared just the last inode would satisfy all the present cases.

The existing replacement case shows this with values. It renames a/b to b and a to a2, makes a fresh a, and expects ESTALE. The fresh a is the final directory of the way, so its inode differs from the one entered and even the weaker check notices. To separate the two behaviours I need a way of at least two names, where the last directory is genuine and one above it is not.

So I walk into root/a/b/c. For the decisive case I move c to the top of the tree, rename a to a2, create a new a, and move the real b from a2 into it. From c, ".." is now the root, so the way back must go through a and then b. The name a/b resolves to exactly the b that was entered, with the same device and inode. A check of the last directory alone would accept it, while a check at each level stops at the new a. The case expects no successful leave and then ESTALE.

The same depth needs a success case, or a walk that always refused a long way back would look correct. Moving only c to the top leaves a and b in place, so the first leave must land in a/b, the next in a, and the last in the root. I write these as "a/b", "a" and ".", and I compare descriptors by device and inode with same_directory, as the file already does.

The third case concerns a leave that fails after another has succeeded. I move b, with c still in it, to the top of the tree and then replace a. From c, ".." is still the b that was entered, so the first leave succeeds and lands in root/b. From b, ".." is the root and not a, and the a found there is new, so the second leave must give ESTALE. A walk that stopped checking after one good step would go wrong here.

These expectations do not fit the present Case, whose `back_in` holds one directory and whose `error` excludes a landing. I could turn that structure into a list and make the walk depth variable, but then every existing row would change its expectations for the sake of three new ones. I prefer a second test with its own Case, where `back_in` lists the landings in order and `error` belongs to the leave after them. The existing rows then keep their error values and their landing directories "a" and "a2".

The new cases need six renames, and the spelled-out std::rename call with two c_str conversions buries the paths that matter. I add a small helper, `rename_below`, which takes the root and two paths below it and returns whether the rename worked. It returns a bool instead of asserting inside itself, because an ASSERT in a helper would leave only the helper and let the next step of a change run. With ASSERT_TRUE around it in the lambda, a failed rename still ends that lambda. The existing rows use it as well, so both tables read alike.

The body of the new test enters "a", "b" and "c" from one vector of names and then walks that vector backwards. Each successful leave must return the name just left, and `at_root` must be true exactly when no entered name remains. In the plain move of c, the three leaves return "c", "b" and "a", and only the last one reports the root. When a case has an error, one more leave follows the listed landings and must fail with that errno.

I leave out the variant in which an upper directory is missing altogether. The header speaks both of the errno of the failing step and of ESTALE, so a missing name probably gives ENOENT, but I would have to check that before fixing it in a test. Replacing the directory has a documented answer. The old a also stays alive as a2, so the new a cannot receive its inode number and match by accident.

The opening comment has to follow. It speaks only of root/a/b, and its last sentence says that leave fails when the directory entered from no longer has its old name. The row where a is renamed to a2 with b in it already contradicts that, since its error is 0 and it lands in "a2". The accurate condition has two parts: ".." no longer leads back, and a directory on the way from the root is not the one entered. I word it that way, which covers both tables.

@@ -1,10 +1,10 @@
 /*
- * Checks that a DirWalk, after going down into root/a/b, comes back on leave to the directory it
- * actually came from, even when the tree is renamed or replaced while the walk is inside. Each
+ * Checks that a DirWalk, after going down into root/a/b or root/a/b/c, comes back on leave to the
+ * directory it actually came from, even when the tree is renamed or replaced meanwhile. Each
  * case builds a fresh tree and walks down with next and enter. It then applies its change and
  * calls leave. The result is judged by device and inode, not by path, so a different directory
- * that now has the old name does not pass. When the directory entered from no longer has its old
- * name, leave fails with ESTALE rather than landing elsewhere.
+ * that now has the old name does not pass. When ".." no longer leads back and a directory on the
+ * way from the root is not the one entered, leave fails with ESTALE rather than landing elsewhere.
  */
 #include "collect/dir_walk.hpp"
 
@@ -32,6 +32,11 @@
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the directory `from` the name `to`, both paths below `root`.
+bool rename_below(const std::string& root, const std::string& from, const std::string& to) {
+  return std::rename((root + "/" + from).c_str(), (root + "/" + to).c_str()) == 0;
+}
+
 // The way back from a directory leads to the directory it was entered from, or fails: never to
 // another directory that happens to be its parent now or to carry the name.
 TEST(DirWalk, WayBackLeadsToTheDirectoryEnteredFrom) {
@@ -45,15 +50,13 @@
   const std::vector<Case> cases = {
       {"nothing changed", [](const std::string&) {}, 0, "a"},
       {"b moved elsewhere",
-       [](const std::string& root) { ASSERT_EQ(std::rename((root + "/a/b").c_str(), (root + "/b").c_str()), 0); }, 0,
-       "a"},
+       [](const std::string& root) { ASSERT_TRUE(rename_below(root, "a/b", "b")); }, 0, "a"},
       {"a moved with b in it",
-       [](const std::string& root) { ASSERT_EQ(std::rename((root + "/a").c_str(), (root + "/a2").c_str()), 0); }, 0,
-       "a2"},
+       [](const std::string& root) { ASSERT_TRUE(rename_below(root, "a", "a2")); }, 0, "a2"},
       {"b moved elsewhere and a replaced",
        [](const std::string& root) {
-         ASSERT_EQ(std::rename((root + "/a/b").c_str(), (root + "/b").c_str()), 0);
-         ASSERT_EQ(std::rename((root + "/a").c_str(), (root + "/a2").c_str()), 0);
+         ASSERT_TRUE(rename_below(root, "a/b", "b"));
+         ASSERT_TRUE(rename_below(root, "a", "a2"));
          ASSERT_EQ(::mkdir((root + "/a").c_str(), 0755), 0);
        },
        ESTALE, ""},
@@ -94,5 +97,62 @@
   }
 }
 
+// A way back through the root is right only when every directory on it is the one entered, not
+// just the last, and a leave that succeeded does not excuse the next one from the check.
+TEST(DirWalk, WayBackIsCheckedAtEveryLevel) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& root)> change;  // made while the walk is in root/a/b/c
+    std::vector<std::string> back_in;                     // where the leaves land in turn; ".": the root
+    int error;                                            // of the leave after those; 0: there is none
+  };
+  const std::vector<Case> cases = {
+      {"c moved elsewhere", [](const std::string& root) { ASSERT_TRUE(rename_below(root, "a/b/c", "c")); },
+       {"a/b", "a", "."}, 0},
+      {"b moved with c in it and a replaced",
+       [](const std::string& root) {
+         ASSERT_TRUE(rename_below(root, "a/b", "b"));
+         ASSERT_TRUE(rename_below(root, "a", "a2"));
+         ASSERT_EQ(::mkdir((root + "/a").c_str(), 0755), 0);
+       },
+       {"b"}, ESTALE},
+      {"c moved elsewhere and b put into a new a",
+       [](const std::string& root) {
+         ASSERT_TRUE(rename_below(root, "a/b/c", "c"));
+         ASSERT_TRUE(rename_below(root, "a", "a2"));
+         ASSERT_EQ(::mkdir((root + "/a").c_str(), 0755), 0);
+         ASSERT_TRUE(rename_below(root, "a2/b", "a/b"));
+       },
+       {}, ESTALE},
+  };
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const auto& c : cases) {
+    TempDir d;
+    const std::string root = d.file("root");
+    write_file(root + "/a/b/c/file", "x");
+    auto walk = DirWalk::start(fs::UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY)), root);
+    ASSERT_TRUE(walk) << c.what;
+    for (const auto& name : names) {
+      ASSERT_EQ(walk->next()->name, name) << c.what;
+      ASSERT_EQ(walk->enter(name), 0) << c.what;
+    }
+    c.change(root);
+
+    size_t depth = names.size();
+    for (const auto& back_in : c.back_in) {
+      auto left = walk->leave();
+      ASSERT_TRUE(left) << c.what << ": " << left.error();
+      EXPECT_EQ(*left, names[--depth]) << c.what;
+      EXPECT_EQ(walk->at_root(), depth == 0) << c.what;
+      EXPECT_TRUE(same_directory(walk->fd(), root + "/" + back_in)) << c.what << ": " << back_in;
+    }
+    if (c.error != 0) {
+      auto left = walk->leave();
+      ASSERT_FALSE(left) << c.what;
+      EXPECT_EQ(left.error(), c.error) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw::collect
